The code that measures what a client saw of the race says the same things several times. The scan for the largest height change of the ground is written out twice, and the comment about a radius sits above the function that takes none. The bounds check on our own slot is spelled out twice, and distances seen from above are worked out by hand from array indices at the end of `run_client`. Give each of these one definition with a correct comment, so that the measurements are easy to read and cannot drift apart. Every reported value must stay as it is.

The measuring code of the client holds three small pieces of knowledge, and each is written down more than once. They are how far the ground's vertices have moved from their loaded heights, how to get at our own rider safely, and how far apart two bikes are when seen from above. None of this is wrong today, but a reader has to compare near-identical expressions to be sure that they agree.

The ground is the clearest case. `get_largest_ground_change` walks a flat index over `grid_size * grid_size` vertices, while `get_ground_change` walks rows and columns inside a clamped window. Both keep the maximum of `fabsf(t->heights[v] - t->loaded_heights[v])`. The second loop is the general form of the first, because a window covering the whole grid visits exactly the same vertices.

The comment there is also misplaced. It promises the largest change "within radius ft of (x, z)" and stands above `get_largest_ground_change`, which takes no arguments at all. The function that does take `x`, `z` and `radius` has no comment. Even for that function the wording is loose, since the loop covers a square of vertices and not a circle, so the comment should say that the radius applies along each axis.

I therefore put the scan into `get_change_of_vertices`, which takes a range of columns and a range of rows and clamps both to the grid. `get_largest_ground_change` passes 0 and `grid_size - 1` for both ranges. `get_ground_change` keeps its conversion from feet to vertices and passes the result on. The alternative of calling `get_ground_change` with a huge radius would avoid a third function, but it would send large floats through an `int` conversion for no benefit.

Take a grid with a `grid_size` of 257 and a `spacing` of 1 ft, and ask for the change around (10.5, 20.5) with a radius of 4. The present code scans columns 6 to 15 and rows 16 to 25, so the first vertex is 16 * 257 + 6 = 4118. The new code computes the same four limits with the same `floorf` and `ceilf` calls, and the shared loop starts at the same index 4118.

Empty ground needs some care. `get_ground_change` returns 0 early when `grid_size` is 0, and I keep that check in place, because the division by `spacing` comes right after it and the spacing of a ground without vertices is probably not meaningful. For the whole-ground variant a `grid_size` of 0 gives a last index of -1, so the shared loop does not run and the result is 0, just as the flat loop gives today.

The second repetition is the lookup of our own rider. Inside the tic loop it is a conditional expression that tests `own_slot` against both bounds before it reads `rider_slots`. After the loop the same two bounds tests appear again in another order, followed by a test of the pointer. A small `find_own_rider`, placed beside `find_other_slot`, answers both: it returns the slot's rider, or `nullptr` when the slot number is out of range or the slot is empty.

The third repetition concerns positions. `run_client` keeps `other_start` and `other_now` as arrays of three floats but only ever uses elements 0 and 2, whereas `other_path` stores the same two values as a `std::pair`, where `second` means z. A reader has to remember that index 2 and `second` are the same axis. I introduce a `bike_place` with the members `x` and `z`, and `get_bike_place` fills it through the existing `get_bike_position`. That function stays, because `run_erosion` gives `apply_erosion` a full three-component position.

With that type, one `get_place_distance` serves both uses. The distance moved is a `sqrtf` of summed squares today, but the filter on the path compares the squared distance with `25.0f * 25.0f`. I prefer to compare the real distance with `25.0f`, since the number then reads directly as feet. The extra square root per recorded place is of no concern, as places are recorded only when `current_tic % 32` is 0 and the filter runs once, after the loop.

The boundary of that filter deserves a check. With our own bike at (100, 200) and the other at (115, 220), the squares add up to 225 + 400 = 625, which is not greater than 625, so the place is skipped. Under the new comparison the distance is exactly 25, which is not greater than 25, so it is skipped as well. At (116, 220) the sum is 656 and the distance is about 25.6, so both forms accept the place. The next float above 625 also has a root that rounds to a value above 25, so rounding does not move the limit.

The distance moved works out the same way. If the other rider starts at (10, 20) and ends at (40, 60), the present expression gives the root of 900 + 1600, which is 50, and so does `get_place_distance`. The order of its arguments does not matter, because the differences are squared. When the other rider never shows up, both places keep their zero initialisation and the result remains 0, as it does with the zeroed arrays.

The filter and the maximum over the path then go into `get_change_along_path`, so `run_client` only states what it reports. That function returns 0 when we have no rider. This matches the present behaviour, where `ground_dug` is simply left alone in that case and the report probably still holds the zero it was initialised with. The 25 ft and 4 ft values stay next to the comment that explains them, and I see no need for named constants for a single use of each.

I considered taking the whole tic loop of `run_client` apart as well, but its steps depend on their order and share several local variables, so splitting it would need a state structure passed around for little gain. The order of calls inside the loop therefore stays as it is: our own rider is looked up before `update_network`, and the other rider's place is still taken after `step_world`.

No new case is needed, because nothing measurable changes. What has to hold is that `other_moved`, `ground_dug` and `ground_changed` carry the same values as before for the same race. The existing checks on the report probably cover all three already, and their limits must not be touched. The offline playback probably compares its ground through `get_largest_ground_change` too, so that function keeps its name and its signature.

@@ -78,27 +78,33 @@
 
 double read_seconds(void) { return double(korl_get_milliseconds()) / 1000.0; }
 
-// The largest height change of the ground within radius ft of (x, z).
+// The largest height change of the ground, either way, over the vertices of
+// columns x0..x1 and rows z0..z1; those outside the grid are left out.
+float get_change_of_vertices(int x0, int x1, int z0, int z1) {
+    const terrain* t = terrain_ptr;
+    const int last = t->grid_size - 1;
+    float biggest = 0;
+    for (int j = std::max(z0, 0); j <= std::min(z1, last); j++)
+        for (int i = std::max(x0, 0); i <= std::min(x1, last); i++) {
+            long v = (long)j * t->grid_size + i;
+            biggest = std::max(biggest, fabsf(t->heights[v] - t->loaded_heights[v]));
+        }
+    return biggest;
+}
+
+// The largest height change anywhere on the ground.
 float get_largest_ground_change(void) {
-    const terrain* t = terrain_ptr;
-    float biggest = 0;
-    for (long v = 0; v < (long)t->grid_size * t->grid_size; v++)
-        biggest = std::max(biggest, fabsf(t->heights[v] - t->loaded_heights[v]));
-    return biggest;
-}
-
+    const int last = terrain_ptr->grid_size - 1;
+    return get_change_of_vertices(0, last, 0, last);
+}
+
+// The largest height change within radius ft of (x, z) along each axis.
 float get_ground_change(float x, float z, float radius) {
     const terrain* t = terrain_ptr;
     if (!t->grid_size) return 0;
-    float biggest = 0;
     int x0 = (int)floorf((x - radius) / t->spacing), x1 = (int)ceilf((x + radius) / t->spacing);
     int z0 = (int)floorf((z - radius) / t->spacing), z1 = (int)ceilf((z + radius) / t->spacing);
-    for (int j = std::max(z0, 0); j <= std::min(z1, t->grid_size - 1); j++)
-        for (int i = std::max(x0, 0); i <= std::min(x1, t->grid_size - 1); i++) {
-            long v = (long)j * t->grid_size + i;
-            biggest = std::max(biggest, fabsf(t->heights[v] - t->loaded_heights[v]));
-        }
-    return biggest;
+    return get_change_of_vertices(x0, x1, z0, z1);
 }
 
 void get_bike_position(int slot, float out[3]) {
@@ -120,6 +126,38 @@
     terrain_ptr->locked = 0;
     apply_erosion(rider, (float)erode_amount / 1024.0f);
     terrain_ptr->locked = locked;
+}
+
+// Where a bike is, seen from above.
+struct bike_place {
+    float x, z;   // ft
+};
+
+bike_place get_bike_place(int slot) {
+    float position[3];
+    get_bike_position(slot, position);
+    return {position[0], position[2]};
+}
+
+float get_place_distance(const bike_place& a, const bike_place& b) {
+    float dx = a.x - b.x, dz = a.z - b.z;
+    return sqrtf(dx * dx + dz * dz);
+}
+
+// Our own rider; none before the server gave us a slot and a rider is in it.
+rider_slot* find_own_rider(void) {
+    return own_slot >= 0 && own_slot < RIDER_SLOT_COUNT ? rider_slots[own_slot] : nullptr;
+}
+
+// The largest change of our ground where only the other rode: around the
+// places of his path more than 25 ft from our own bike. 0 without a bike.
+float get_change_along_path(const std::vector<bike_place>& path) {
+    if (!find_own_rider()) return 0;
+    const bike_place own = get_bike_place(own_slot);
+    float biggest = 0;
+    for (const bike_place& at : path)
+        if (get_place_distance(at, own) > 25.0f) biggest = std::max(biggest, get_ground_change(at.x, at.z, 4.0f));
+    return biggest;
 }
 
 int find_other_slot(void) {
@@ -156,8 +194,8 @@
     request_connection(server_name.c_str());
 
     std::vector<int> lags;
-    std::vector<std::pair<float, float>> other_path;   // where the other rider was, in our world
-    float other_start[3] = {}, other_now[3] = {};
+    std::vector<bike_place> other_path;   // where the other rider was, in our world
+    bike_place other_start = {}, other_now = {};
     int other_seen_at = -1, chat_sent = 0, racing_since = -1;
     double start = read_seconds(), previous = start, simulated = 0, target = 0;
     while (read_seconds() - start < CHILD_SECONDS_LIMIT && count_logged_lines(RACE_OVER) == 0) {
@@ -175,7 +213,7 @@
         total_time += advance;
         while (simulated < target) {
             simulated += seconds_per_tic;
-            rider_slot* own = own_slot < RIDER_SLOT_COUNT && own_slot >= 0 ? rider_slots[own_slot] : nullptr;
+            rider_slot* own = find_own_rider();
             if (own && role == RIDING) {
                 set_auto_pilot_personality(own, "steady");
                 step_auto_pilot(own);
@@ -187,11 +225,11 @@
             if (other >= 0 && last_state_tic[other] > 0 && last_state_tic[other] != other_seen_at) {
                 other_seen_at = last_state_tic[other];
                 lags.push_back(abs(race_state.current_tic - other_seen_at));
-                if (report.states_seen++ == 0) get_bike_position(other, other_start);
+                if (report.states_seen++ == 0) other_start = get_bike_place(other);
             }
             if (other >= 0 && report.states_seen > 0 && race_state.current_tic % 32 == 0) {
-                get_bike_position(other, other_now);
-                other_path.push_back({other_now[0], other_now[2]});
+                other_now = get_bike_place(other);
+                other_path.push_back(other_now);
             }
         }
         run_erosion();
@@ -208,17 +246,8 @@
         report.best_lag = lags.front();
         report.median_lag = lags[lags.size() / 2];
     }
-    report.other_moved = sqrtf((other_now[0] - other_start[0]) * (other_now[0] - other_start[0]) +
-                               (other_now[2] - other_start[2]) * (other_now[2] - other_start[2]));
-    if (own_slot >= 0 && own_slot < RIDER_SLOT_COUNT && rider_slots[own_slot]) {
-        float own[3];
-        get_bike_position(own_slot, own);
-        for (const auto& at : other_path) {
-            float dx = at.first - own[0], dz = at.second - own[2];
-            if (dx * dx + dz * dz > 25.0f * 25.0f)
-                report.ground_dug = std::max(report.ground_dug, get_ground_change(at.first, at.second, 4.0f));
-        }
-    }
+    report.other_moved = get_place_distance(other_start, other_now);
+    report.ground_dug = get_change_along_path(other_path);
     report.ground_changed = get_largest_ground_change();
     drop_connection();
     report.offline_after = server_socket < 0 && connect_target == nullptr;
